The rewarded ad tests leave out several awkward situations that a game can run into. They do not cover showing an ad before any load, destroying an ad just after showing it, or whether a filled ad actually reports itself as loaded. The expiry test would also pass if the ad had never loaded at all. For the settings, an unknown word or a value of the wrong type is barely tried. Please cover these cases, so that a regression in them fails a test instead of surfacing in the game's advertising. The ad code itself should stay as it is.

The weakest check here is in ALoadedAdvertisementExpires. It sets expirySeconds to 0, loads an ad, waits for the callback thread and expects IsLoaded() to be false. IsLoaded() is documented as "loaded and not yet expired", so false has two possible causes, and the test cannot tell them apart. An ad whose load failed gives the same answer as an ad that loaded and then expired.

Suppose a regression makes every load fail. Under the present lines IsLoaded() returns false, EXPECT_FALSE is satisfied, and the test reports that expiry works. If the ad is wired and the recorded calls must be exactly "loaded", the same regression records "failed to load: No fill" and the test fails before it reaches the expiry check. With a working SDK the list is "loaded" and IsLoaded() is still false, so the test passes for the right reason.

Calls() already waits for the callback thread before it copies the list, so the separate WaitIdle() in that test becomes redundant once Calls() is used there. Wiring the ad has one side effect that I want to compensate for: the test currently also loads an ad with no handler set. I keep that situation alive by leaving the filled ad in the new IsLoaded() test unwired.

That new test is the positive counterpart of the expiry check. An IsLoaded() that always returned false would satisfy the expiry test as it stands, so something has to expect true. I load one ad with Fill::Always and expect true, then load another with Fill::Never and expect false. The second ad is wired, because I only know from the existing expiry test that a missing OnAdLoaded handler is tolerated, and I do not want to assume the same for OnAdFailedToLoad.

The next case is Show() without any LoadAd. The last row of the outcome table shows an ad after a load that found no fill, and expects "failed to show: Ad not ready". An ad that has never been asked to load is just as unready, and a game reaches that state easily when the player presses the button early. I set Fill::Always and Show::Reward, so neither setting can be the reason for the failure. The expected list is the single entry "failed to show: Ad not ready", and IsLoaded() must be false beforehand.

I deliberately avoid combining an unready ad with Show::Throw or Show::Fail. Which condition Show() examines first is probably a detail of its implementation, and the header does not promise an order. The same caution applies to calling Show() on an expired ad: it probably ends as not ready too, but that has to be checked in RewardedAd before a test pins down the message.

Destruction deserves a second case as well. The header promises that once the object is destroyed no handler of it runs again, but NoHandlerRunsAfterTheAdvertisementIsDestroyed destroys the ad while its load is pending. Show() leads to several callbacks, so it could plausibly schedule them along a different path. The new case loads the ad, waits for the load, calls Show() and leaves the scope immediately. With delaySeconds at 0.05 the callbacks of the show are still pending at that point.

The expected list there is exactly "loaded", not an empty one. That entry proves that the handlers were wired and that the ad was ready to be shown, so the absence of "opening", "earned" and "closed" means they were dropped. Because Calls() waits for the pending work first, a late callback would be recorded and would fail the comparison. The timing assumption matches the existing destruction test: the scope has to end within the same 0.05 seconds.

On the settings side, the command-line test refuses only "delay=-1", which is a well-formed number outside the accepted range. A word that is not one of the choices, or a delay that is not a number, goes through different parsing. I try "fill=sometimes", "show=maybe" and "delay=soon", and expect false plus an error that quotes the item, as the existing comment about quoting the whole item demands. For "show=maybe" the error must contain "show=maybe".

Each of those items is also tried after a good one, for example "fill=never,show=maybe". This catches a parser that stops after the first item or reports the wrong one. I clear the error string between the two calls, because otherwise a message left over from the first call could satisfy the second check. I make no claim about the contents of the settings object after a refusal, since the header does not say whether it is left untouched.

For JSON, the header says that a bad value is an error naming the key. The present test tries that with an unknown word for "fill". I add an unknown word for "show", a number for "fill" and a plain string for "testDevices", so both unknown words and wrong types are covered. For the text {"fill":3} the result must be false and the error must contain "fill". I check only for the key, because that is all the header promises, and the exact wording should stay free. I leave the delay and the expiry out of the table, because I would have to confirm how their JSON keys are spelled.

A loop over a small list with SCOPED_TRACE suits these inputs better than another parameterised suite. The cases need no fixture, each takes only a few checks, and the trace says which input failed. The lists use std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdCallbackThread.h"
 #include "platform/ads/MobileAds.h"
@@ -102,6 +105,32 @@
         Outcome{Fill::Always, Show::Fail, {"loaded", "failed to show: Show failed"}},
         Outcome{Fill::Never, Show::Reward, {"failed to load: No fill", "failed to show: Ad not ready"}}));
 
+TEST_F(RewardedAdTest, ShowBeforeAnyLoadFailsAsNotReady) {
+    // A load would succeed and a show would pay out, so only the missing load can be the reason.
+    Configure(Fill::Always, Show::Reward);
+    RewardedAd ad("unit");
+    Wire(ad);
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_THAT(Calls(), ElementsAre("failed to show: Ad not ready"));
+}
+
+TEST_F(RewardedAdTest, IsLoadedTellsAFilledAdvertisementFromAnUnfilledOne) {
+    Configure(Fill::Always, Show::Reward);
+    // Left without handlers, which a load has to tolerate.
+    RewardedAd filled("unit");
+    filled.LoadAd({});
+    AdCallbackThread::WaitIdle();
+    EXPECT_TRUE(filled.IsLoaded());
+
+    Configure(Fill::Never, Show::Reward);
+    RewardedAd unfilled("unit");
+    Wire(unfilled);
+    unfilled.LoadAd({});
+    AdCallbackThread::WaitIdle();
+    EXPECT_FALSE(unfilled.IsLoaded());
+}
+
 TEST_F(RewardedAdTest, ShowThrowsWhenTheSdkIsSetToThrow) {
     Configure(Fill::Always, Show::Throw);
     RewardedAd ad("unit");
@@ -119,8 +148,10 @@
     s.expirySeconds = 0;
     MobileAds::Configure(s);
     RewardedAd ad("unit");
+    Wire(ad);
     ad.LoadAd({});
-    AdCallbackThread::WaitIdle();
+    // The load must have succeeded, or an ad that never loaded would pass for an expired one.
+    EXPECT_THAT(Calls(), ElementsAre("loaded"));
     EXPECT_FALSE(ad.IsLoaded());
 }
 
@@ -137,6 +168,22 @@
     // Calls() first waits for the pending work, so an empty list means the callback was dropped
     // and not merely late.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(RewardedAdTest, NoHandlerRunsWhenTheAdvertisementIsDestroyedAfterShow) {
+    AdSdkSettings s = MobileAds::Settings();
+    // Long enough for the ad to leave its scope while the callbacks of the show are pending.
+    s.delaySeconds = 0.05;
+    MobileAds::Configure(s);
+    {
+        RewardedAd ad("unit");
+        Wire(ad);
+        ad.LoadAd({});
+        AdCallbackThread::WaitIdle();
+        ad.Show();
+    }
+    // The load was waited for and is noted; everything that the show scheduled was dropped.
+    EXPECT_THAT(Calls(), ElementsAre("loaded"));
 }
 
 TEST(AdSdkSettings, ReadsTheCommandLineAndNamesABadItem) {
@@ -149,6 +196,21 @@
     // The value is a number but out of range, and the error has to quote the whole item.
     EXPECT_FALSE(AdSdkSettings::FromCommandLine("delay=-1", s, error));
     EXPECT_THAT(error, testing::HasSubstr("delay=-1"));
+}
+
+TEST(AdSdkSettings, RefusesUnknownWordsOnTheCommandLine) {
+    const std::vector<std::string> badItems = {"fill=sometimes", "show=maybe", "delay=soon"};
+    for (const std::string& item : badItems) {
+        SCOPED_TRACE(item);
+        AdSdkSettings s;
+        std::string error;
+        EXPECT_FALSE(AdSdkSettings::FromCommandLine(item, s, error));
+        EXPECT_THAT(error, testing::HasSubstr(item));
+        // A good item in front must not hide the bad one. Cleared so that the old error cannot pass.
+        error.clear();
+        EXPECT_FALSE(AdSdkSettings::FromCommandLine("fill=never," + item, s, error));
+        EXPECT_THAT(error, testing::HasSubstr(item));
+    }
 }
 
 TEST(AdSdkSettings, ReadsJsonKeepingDefaultsAndRefusingBadValues) {
@@ -165,5 +227,21 @@
     EXPECT_FALSE(AdSdkSettings::FromJsonText("[1,", s, error));
 }
 
+TEST(AdSdkSettings, NamesTheKeyOfAnUnknownWordOrAWrongTypeInJson) {
+    // The key that the error has to name, and the text that holds the bad value.
+    const std::vector<std::pair<std::string, std::string>> badTexts = {
+        {"show", R"({"show":"maybe"})"},
+        {"fill", R"({"fill":3})"},
+        {"testDevices", R"({"testDevices":"a"})"},
+    };
+    for (const auto& [key, text] : badTexts) {
+        SCOPED_TRACE(text);
+        AdSdkSettings s;
+        std::string error;
+        EXPECT_FALSE(AdSdkSettings::FromJsonText(text, s, error));
+        EXPECT_THAT(error, testing::HasSubstr(key));
+    }
+}
+
 }  // namespace
 }  // namespace platform
